The search fuzzer compares the rows of each translated search with the count of the same search, but it does so on tables filled by the schema script alone. Container 7 has nothing below it, so the comparison is probably always zero against zero. A search that drops a condition its count keeps would pass unnoticed. Give the searches a small set of stored objects to run over: nested containers, items, a reference and a disabled item. Also check that no search returns the root, the searched container or the disabled item, and that a container never yields more than the root.

The purpose of search_and_count is to catch a search and a count that disagree. For each translated tree it runs pcdsrdb_sqlite2db_search and pcdsrdb_sqlite2db_count_search from oid 1 and from oid 7, and it aborts when count differs from pu_array_count(&rows). That is the right question, but it is put to a database that has almost nothing to answer with.

fuzz_cdsrdb_database() opens an in-memory database and executes the schema script, and nothing else is stored afterwards. The script probably holds the tables and at most the root, and a search from the root leaves the root out. Oid 7 is searched as a container, yet nothing puts it there. Both sides of the comparison are therefore probably zero for every input, and the loop that frees the rows has no rows to visit.

Take the criteria dc:title contains "itle", which is 24 bytes long. 24 % 3 is 0, so the first visibility applies, with both ratings allowed. Under the present lines the search from oid 1 gives 0 rows and the count gives 0, and the same holds from oid 7. If the count ignored the title condition altogether, the result would still be 0 and the check would still pass.

With stored objects the same text has something to select. I store an item 1009 titled "{{fuzz}}Title" inside container 1008, which lies inside container 1007. I also store a reference 1012 to that item directly below the root, and a disabled item 1011 titled "Title". The search from the root should then find 1009 and 1012, so 2 rows against a count of 2, and the search from 1007 should find 1009 alone, so 1 against 1. A count that lost the title condition would now give a larger number and abort.

The criteria dc:title = "Title" are 18 bytes long, so they use the same visibility. The rewrite also lets the equality match the text behind a "{{...}}" prefix, so 1009 and 1012 should match although their full titles differ from the value. The disabled 1011 matches the text exactly and must still be absent. This exercises the localized-title expression on a real row, where until now it has only had to prepare and run over nothing.

I could write the rows with INSERT statements in this file, but that would copy column names and the ancestor closure into a test that should not know them. The back end already has writers for this: pcdsrdb_sqlite2db_write_object, pcdsrdb_sqlite2db_write_object_cache, pcdsrdb_sqlite2db_copy_object_cache for a reference, and pcdsrdb_sqlite2db_insert_ancestors for the closure. Using them keeps the stored objects in the form in which the program stores its own. They are declared in the header that also declares the visibility type used here, and they are probably in the same library, so I expect no change to the build.

The shared helper fuzz_cdsrdb_database() also serves other fuzz programs, so its contents should not change for them. I wrap it in filled_database(), which stores the objects once per process in a static initializer and returns the same handle. The writers take a statement cache. I pass a zeroed one and finalize all its slots at the end; slots that were never prepared are null, and sqlite3_finalize accepts null.

The order of the table matters. insert_ancestors reads the parent's ancestors, so each parent comes before its children, and the reference comes after its target because its cache row is a copy of the target's. The schema script may store the root itself, so I ask pcdsrdb_sqlite2db_oid_exists for the root only and skip it when it is present. The other oids start at 1007 to stay clear of anything the script might hold, and a collision there aborts instead of being passed over. For the same reason the searched container becomes 1007 instead of 7, also in the sorted query that is only prepared.

Ratings need some care. The cache record has three rating columns, and I do not want this test to claim which value hides an object under which setting. Each object stores one value in all three columns, and item 1010 takes 0 while the others take 1, so both values occur. The comparison between search and count holds whatever each visibility hides. After filling, I only require that an unrestricted count below the container is greater than zero, which is enough to stop the test from silently becoming empty again.

Equal numbers alone would not reveal a mistake that search and count share. The rows themselves allow three statements that hold for any tree: the root is never found, the container being searched is not below itself, and the disabled object is never found, because all three visibilities use PCDSRDB_SQLITE2_ENABLE_MODE_ENABLED. I check these on each row's oid just before the row is freed. A fourth statement concerns the two searches together: whatever lies below 1007 also lies below the root, so the second count must not exceed the first. The loop visits the root first, so its count is at hand.

I considered fixed expected numbers for a few criteria, but the input here is arbitrary text and such cases belong in an ordinary unit test. I also leave the order of the rows alone, because these searches pass no sort keys and nothing promises an order without them.

The title of 1010 contains a percent sign, an underscore, a quote and a backslash. These are the characters for which the bound LIKE patterns and their escape clause exist, so a mistake in the pattern now meets a row that could expose it. What I want to confirm when building is that the writers accept these records on the plain schema, since each of their results is checked and a refusal would abort on the first translated input.

@@ -4,7 +4,8 @@
 // translated condition holds no quote, semicolon or comment other than the fixed LIKE escape
 // clause and the localized-title marker, and as many "?" as bound values), and every condition that
 // translates makes a whole search query that SQLite prepares on the tables of the content database;
-// the search and its count run there and agree.
+// the search and its count run there over a few stored objects and agree, and no search finds
+// the root, the container it starts from or a disabled object.
 #include <sqlite3.h>
 #include <stdint.h>
 #include <stdlib.h>
@@ -14,12 +15,82 @@
 #include "cdsrdb/pcdsrdb_sqlite2_browse.h"
 #include "cdsrdb/pcdsrdb_sqlite2_search.h"
 #include "cdsrdb/pcdsrdb_sqlite2db_object.h"
+#include "cdsrdb/pcdsrdb_sqlite2db_object_stmt.h"
 #include "fuzz/fuzz_cdsrdb_tables.h"
 
 namespace {
 
 void check(bool condition) {
     if (!condition) abort();
+}
+
+constexpr int64_t root_oid = 1;
+constexpr int64_t container_oid = 1007;
+constexpr int64_t disabled_oid = 1011;
+
+// The objects the searches run over, each after its parent and its target. The titles hold
+// localized prefixes, LIKE wildcards, a quote and a backslash; the ratings take both values.
+const struct stored_object {
+    int64_t oid;
+    int64_t pid;
+    int64_t rid;     // 0: no reference
+    int32_t type;    // 1 item, 2 container
+    int32_t rating;  // stored in each of the three rating columns
+    const char *object_id;
+    const char *title;  // NULL for a reference, which takes its target's
+    const char *upnp_class;
+} stored_objects[] = {
+    {root_oid, -1, 0, 2, 1, "0", "Root", "object.container"},
+    {container_oid, root_oid, 0, 2, 1, "f7", "{{fuzz}}Video", "object.container"},
+    {1008, container_oid, 0, 2, 1, "f8", "Series", "object.container.storageFolder"},
+    {1009, 1008, 0, 1, 1, "f9", "{{fuzz}}Title", "object.item.videoItem"},
+    {1010, container_oid, 0, 1, 0, "f10", "50%_o'clock\\", "object.item.audioItem.musicTrack"},
+    {disabled_oid, container_oid, 0, 1, 1, "f11", "Title", "object.item.videoItem"},
+    {1012, root_oid, 1009, 1, 1, "f12", nullptr, nullptr},
+};
+
+void store(sqlite3 *handle, pcdsrdb_sqlite2_stmtmgr *statements, const stored_object &o) {
+    pcdsrdb_sqlite2_object_record object = {};
+    object.oid = o.oid;
+    check(pcdsrdb_sqlite2db_write_object(handle, statements, &object, false));
+    if (o.rid) {
+        check(pcdsrdb_sqlite2db_copy_object_cache(handle, statements, o.object_id, o.oid, o.pid,
+                                                  o.rid));
+    } else {
+        pcdsrdb_sqlite2_object_cache_record cache = {};
+        cache.oid = o.oid;
+        cache.pid = o.pid;
+        cache.type = o.type;
+        cache.enable = o.oid != disabled_oid;
+        cache.sptv_common_catv = cache.sptv_common = cache.common_catv = o.rating;
+        cache.title = o.title;
+        cache.date = 1000000000;
+        cache.object_id = o.object_id;
+        cache.upnp_class = o.upnp_class;
+        check(pcdsrdb_sqlite2db_write_object_cache(handle, statements, &cache, false));
+    }
+    check(pcdsrdb_sqlite2db_insert_ancestors(handle, statements, o.pid, o.oid));
+}
+
+// The shared database with the objects above, stored at the first call.
+sqlite3 *filled_database() {
+    static sqlite3 *handle = [] {
+        sqlite3 *h = fuzz_cdsrdb_database();
+        pcdsrdb_sqlite2_stmtmgr statements = {};
+        // The schema script may store the root itself.
+        pu_bool has_root = false;
+        check(pcdsrdb_sqlite2db_oid_exists(h, &statements, root_oid, &has_root));
+        for (const stored_object &o : stored_objects) {
+            if (o.oid != root_oid || !has_root) store(h, &statements, o);
+        }
+        for (sqlite3_stmt *statement : statements.statements) sqlite3_finalize(statement);
+        const pcdsrdb_sqlite2_visibility all = {PCDSRDB_SQLITE2_ENABLE_MODE_ENABLED, true, true};
+        uint32_t count = 0;
+        check(pcdsrdb_sqlite2db_count_search(h, container_oid, &all, nullptr, &count));
+        check(count > 0);
+        return h;
+    }();
+    return handle;
 }
 
 // Values of @id, @parentID, @refID and dc:date become decimal numbers before translation;
@@ -52,7 +123,8 @@
 }
 
 // The search runs, from the root and from a container, under the visibility the length
-// chooses, and finds as many objects as the count of the same search says.
+// chooses, and finds as many objects as the count of the same search says; below the container
+// never more than below the root.
 void search_and_count(const pcdsrdb_sqlite2_search_node *tree, size_t size) {
     static const pcdsrdb_sqlite2_visibility visibilities[] = {
         {PCDSRDB_SQLITE2_ENABLE_MODE_ENABLED, true, true},
@@ -60,18 +132,22 @@
         {PCDSRDB_SQLITE2_ENABLE_MODE_ENABLED, true, false},
     };
     const pcdsrdb_sqlite2_visibility &visibility = visibilities[size % 3];
-    for (int64_t container : {int64_t{1}, int64_t{7}}) {
+    uint32_t below_root = 0;
+    for (int64_t container : {root_oid, container_oid}) {
         pu_array rows;
         pu_array_init(&rows, sizeof(pcdsrdb_sqlite2_object_row));
-        check(pcdsrdb_sqlite2db_search(fuzz_cdsrdb_database(), container, 0, 0, &visibility, &rows,
+        check(pcdsrdb_sqlite2db_search(filled_database(), container, 0, 0, &visibility, &rows,
                                        nullptr, tree));
         uint32_t count = 0;
-        check(pcdsrdb_sqlite2db_count_search(fuzz_cdsrdb_database(), container, &visibility, tree,
+        check(pcdsrdb_sqlite2db_count_search(filled_database(), container, &visibility, tree,
                                              &count));
         check(count == pu_array_count(&rows));
+        if (container == root_oid) below_root = count;
+        check(count <= below_root);
         for (uint32_t i = 0; i < pu_array_count(&rows); ++i) {
-            pcdsrdb_sqlite2_object_row_free(
-                static_cast<pcdsrdb_sqlite2_object_row *>(pu_array_get_pos(&rows, i)));
+            auto *row = static_cast<pcdsrdb_sqlite2_object_row *>(pu_array_get_pos(&rows, i));
+            check(row->oid != root_oid && row->oid != container && row->oid != disabled_oid);
+            pcdsrdb_sqlite2_object_row_free(row);
         }
         pu_array_free(&rows);
     }
@@ -105,10 +181,11 @@
             pu_str_array_init(&keys);
             check(pu_str_array_cato(&keys, "+dc:title"));
             sqlite3_stmt *statement = nullptr;
-            check(pcdsrdb_sqlite2db_prepare_search(fuzz_cdsrdb_database(), &statement,
+            check(pcdsrdb_sqlite2db_prepare_search(filled_database(), &statement,
                                                    "o.oid,object_id,pid,rid,type,restricted,"
                                                    "dlna_managed,child_count",
-                                                   7, 10, 20, &visibility, &keys, tree));
+                                                   container_oid, 10, 20, &visibility, &keys,
+                                                   tree));
             sqlite3_finalize(statement);
             pu_str_array_free(&keys);
             search_and_count(tree, size);
